`Settings::largest_record` promises application data records no longer than the given size, but the promise fails for small limits. OpenSSL does not accept a fragment size below 512 bytes, and the refusal goes unnoticed, so a peer set to 100 still sends records of up to 16384 bytes. A test that means to exercise the desktop with many tiny records quietly exercises something else. Please make limits from 1 to 511 hold for the data given to `write()`. Limits of 512 and above, the unlimited default, the handshake's records and the meaning of `write()`'s result should stay as they are.

The constructor passes any `largest_record` above zero to `SSL_CTX_set_max_send_fragment` and ignores what the call returns. OpenSSL takes only fragment sizes from 512 to 16384 there. Anything outside that range makes the call return 0 and leaves the context at its default of 16384. So a limit of 100 has no effect at all, and neither `ok` nor anything else records the refusal.

The refusal only does harm at the small end. A limit above 16384 is refused too, but the default that remains is already shorter than such a limit, so no record exceeds what the setting asks for. Zero means no special limit and never reaches the call. That leaves 1 to 511 as the values whose promise is broken, and those are sizes a test of record reassembly would naturally pick.

One way out is to treat the refusal as a setup error, so that `ok` becomes false and the peer is unusable. That would be honest, but the setting is documented as a plain upper bound on application data records, with zero as its one special value and no minimum. A caller that passes a small limit today gets a working peer, and turning that into a failed one would be a worse answer than giving it the records it asked for.

Raising a small limit to 512 is the other tempting shortcut. It would make the records shorter than they are now, yet still longer than requested, so a limit of 100 would remain wrong. It would also start cutting handshake messages into 512-byte records for these peers, because the fragment size of the context is not confined to application data. The setting speaks only of application data, so I want to leave the handshake alone for small limits.

What does work is cutting the data before OpenSSL sees it. One successful `SSL_write_ex` call with at most 511 bytes yields one application data record, since the input is far below the context's fragment size. `write()` can therefore pass pieces no larger than the limit, and each piece becomes a record of its own. `State` needs to remember the size as `largest_piece`, with zero meaning that the data goes over whole. The constructor sets it only for limits below 512, and from 512 up it calls OpenSSL exactly as it does today.

Take a limit of 100 and a `write()` of 250 bytes after the handshake. At present the fragment call is refused, the single `SSL_write_ex` gets all 250 bytes, and one record carries them. With pieces, `SSL_write_ex` is called with 100, 100 and 50 bytes, which gives three records, and `write()` still returns true. With a limit of 1000 and 2500 bytes, both versions make one call and OpenSSL cuts it into 1000, 1000 and 500.

The boundary deserves care. A limit of 512 is the smallest that OpenSSL accepts, so the comparison has to send 512 to OpenSSL and 511 to the piecewise path. A zero limit falls on the same side as the small ones, but storing zero in `largest_piece` is precisely the value for no cutting, so it needs no branch of its own. An empty write also matters: today it still makes one `SSL_write_ex` call, and its result decides the return value. A loop that tests its condition first would skip that call and report success even before the handshake is done, so the loop has to run its body at least once.

Failure keeps its meaning: `write()` returns true only when the whole length was accepted. If the handshake is not finished, the first piece is refused just as the whole buffer is now, and nothing after it is attempted. If a later piece fails, the earlier ones are already in the output BIO and cannot be taken back, so the result is false and the comment on `write()` should say so. `ERR_clear_error` still runs once after the attempt, whichever way it ends.

I put the cutting in a small helper beside `accept_any`, so that `write()` stays a guard, a call and a cleanup. The minimum of 512 gets a named constant, because the constructor's branch makes no sense without knowing where the number comes from. The comment at the top of the file should also mention who does the cutting, since it is now split between OpenSSL and this peer.

A test should finish a handshake with a limit of 100, empty the output, write 250 bytes and count the application data records in `take_output()`. The length in each record header includes the cipher's overhead, so the test should either allow for that or compare what the desktop decrypts per record. Limits of 511 and 512 with a 1024-byte write pin the boundary: the first gives 511, 511 and 2 bytes of data, the second two records of 512. An empty write before the handshake should still return false.

@@ -5,7 +5,8 @@
  * step() advances the handshake and then drains decrypted data into State, and take_output()
  * empties whatever OpenSSL wrote to the output BIO. A test repeats feed, step and take_output
  * until handshake_done() or failed(). Alerts reach State from OpenSSL's info callback through the
- * SSL object's app data.
+ * SSL object's app data. Settings::largest_record is kept in two ways: OpenSSL cuts the records
+ * itself where it accepts the size, and for a smaller one write() hands it the data in pieces.
  */
 #include "peers/tls_server_peer.h"
 
@@ -30,6 +31,9 @@
     // collections.
     std::vector<uint8_t> data;
     size_t data_total = 0;
+    // The most application data write() gives OpenSSL in one call, set when the wanted record size
+    // is below what OpenSSL accepts; 0 gives it everything at once.
+    size_t largest_piece = 0;
     ~State() {
         SSL_free(ssl);
         SSL_CTX_free(context);
@@ -68,6 +72,27 @@
 
 // Any certificate the desktop presents is taken: the tests look at it.
 int accept_any(int, X509_STORE_CTX*) { return 1; }
+
+// The smallest size SSL_CTX_set_max_send_fragment accepts; it refuses a smaller one and leaves the
+// context at its default of 16384.
+constexpr size_t kSmallestSendFragment = 512;
+
+// Encrypts the data in calls of at most `largest_piece` bytes (0: all in one call). A piece below
+// kSmallestSendFragment always fits one record, so each call makes a record of its own. Stops at
+// the first piece that is not accepted; true when all of them were.
+bool write_pieces(SSL* ssl, const uint8_t* data, size_t length, size_t largest_piece) {
+    size_t done = 0;
+    // The body runs at least once, so that OpenSSL also decides about an empty write.
+    do {
+        size_t piece = length - done;
+        if (largest_piece > 0 && piece > largest_piece) piece = largest_piece;
+        size_t written = 0;
+        int r = SSL_write_ex(ssl, data + done, piece, &written);
+        if (r != 1 || written != piece) return false;
+        done += piece;
+    } while (done < length);
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +120,13 @@
         // whatever it does send so desktop_certificate() can inspect it.
         if (settings.ask_for_certificate)
             SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, accept_any);
-        if (settings.largest_record > 0) SSL_CTX_set_max_send_fragment(s.context, (long)settings.largest_record);
+        // A size OpenSSL would refuse is left to write(), which cuts the application data itself;
+        // the handshake's records then keep OpenSSL's default size. No limit (0) stays 0 there.
+        if (settings.largest_record >= kSmallestSendFragment) {
+            SSL_CTX_set_max_send_fragment(s.context, (long)settings.largest_record);
+        } else {
+            s.largest_piece = settings.largest_record;
+        }
         if (!settings.ciphers.empty()) ok = SSL_CTX_set_cipher_list(s.context, settings.ciphers.c_str()) == 1;
         SSL_CTX_set_info_callback(s.context, note_alert);
         // The SSL object is made only if every earlier step succeeded; its app data points at
@@ -195,13 +226,14 @@
 size_t TlsServerPeer::data_received() const { return state_->data_total; }
 
 // Encrypts into the output BIO, so the record reaches the desktop only through take_output().
-// Returns true only when the whole length was accepted.
+// Returns true only when the whole length was accepted. With a record size below OpenSSL's minimum
+// the data goes over in pieces, and after a false return the pieces before the refused one are
+// already in the output BIO.
 bool TlsServerPeer::write(const void* data, size_t length) {
     if (state_->ssl == nullptr) return false;
-    size_t written = 0;
-    int r = SSL_write_ex(state_->ssl, data, length, &written);
+    bool ok = write_pieces(state_->ssl, static_cast<const uint8_t*>(data), length, state_->largest_piece);
     ERR_clear_error();
-    return r == 1 && written == length;
+    return ok;
 }
 
 void TlsServerPeer::close() {
